Several font drawing checks succeed even when the behaviour they describe is absent. The cache budget check for huge glyphs compares the cached count with a limit that the text's distinct characters can never reach. The saturating colour check draws white on white, the underline check compares two canvases that may both be blank, and the oblique check accepts an upright letter that left no ink. Make these four checks fail when nothing is drawn or when the glyph cache never drops its rasters, because a regression there would currently go unnoticed.

The clearest fault is in the huge glyph test. Its text has 32 characters, but M and W occur twice, so it contains 30 distinct ones. The second check on the cached count requires CachedGlyphCount to be below text.size(), which is 32. A cache with one entry per glyph holds at most 30 entries for this text, so the check passes even if the cache never discards anything. The comment beside it states both numbers, and they show that the limit has no connection to the budget.

Lowering the limit to 30 is not enough on its own, because the text must also really exceed the budget. GlyphCacheBudgetBytes is 16 << 20, or 16777216 bytes, so 30 rasters would have to average about 559 thousand bytes each at one byte per pixel. Narrow letters such as I and J are far below that, so the claim that the rasters together pass the budget is probably false for this text. A correct cache could then keep all 30 glyphs, and a strict limit would fail for the wrong reason.

I therefore extend the text with the accented Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. That adds 30 characters and gives 60 distinct ones. Capitals with accents are taller than plain capitals, so they add a lot of raster area per character. M and W still come again at the end, so repeated characters remain part of the sequence, but the limit is now distinct.size() instead of the length of the whole text.

I do not want to replace one unchecked assumption about size with another. ReferenceFace opens the same DejaVu Sans file independently of SystemFont, so the test can render each distinct character at MaxEmPixels and add up width times rows. An assertion that this sum exceeds GlyphCacheBudgetBytes comes before any drawing. If a different version of the font file makes the glyphs smaller, the test then reports that its premise is gone instead of blaming the cache.

With the premise established, the outcome is easy to read. A cache that never drops its rasters ends with 60 entries, and 60 is not below 60, so the check fails. The header promises that the cache is dropped when its rasters outgrow the budget, and after such a drop the early letters are missing at the end, so the count is below 60. I compare counts and not bytes because the class exposes only CachedGlyphCount. The existing check that the count is above zero stays as it is.

The saturation test has a different blind spot. It draws 0x10FFFFFF on 0xFFFFFFFF and expects every pixel to stay 0xFFFFFFFF, which is also the result when DrawText returns true and does nothing. I keep that check and repeat the draw on 0xFFE0E0E0. At full coverage a colour channel there comes to 255 + 224 × (1 − 16/255), about 465. Clamping gives 255, while wrapping gives 209. The same draw therefore shows both that ink arrives and that it saturates.

For the grey canvas I require every channel to be at least 0xDF, one below the background value of 0xE0. Correct blending only raises the colour channels, since each one equals 224 plus roughly 241 times the coverage, and alpha stays at 255. A wrapped channel never exceeds 209, so it falls below the bound at any coverage. The allowance of one leaves room for integer rounding. Computing the expected value of each pixel would need a separate coverage canvas, and this test needs only the distinction between clamping and wrapping.

The underline test ignores both DrawText results and then compares ca.pixels with cb.pixels. If both calls return false, two canvases full of zeros are equal and the test passes. Asserting both results covers refusal, but a call that returns true without drawing would still pass. For that reason the plain canvas must also contain more than 20 changed pixels. One ink check is enough, because the equality that follows carries it over to the underlined canvas.

In the oblique test, inkCentre returns -1.0 when it finds no inked row. For the upright font both calls would then return -1.0, and EXPECT_NEAR accepts them because their difference is zero. I record a failure at the point where the function gives up, and I keep the return value because the lambda needs one. This also covers a refused draw, since that leaves the canvas empty, so the DrawText result needs no check of its own. For the slanted font, a missing glyph now reports its cause as well as failing the comparison.

The saturation and underline tests both need to count changed pixels, so a small InkCount helper beside Canvas serves them both. It counts entries in the pixel vector that differ from the fill, including the row padding, which a correct draw leaves at that fill. The threshold of 20 is low for a whole word at these sizes but still rules out a blank result. Nothing in SystemFont has to change, and the new expectations follow from the header's description of blending and of the cache budget.

@@ -38,6 +38,13 @@
     PixelBuffer Buffer() { return {pixels.data(), width, height, stride * 4}; }
     uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y * stride + x)]; }
 };
+
+// Counts the pixels that no longer hold the fill the canvas was made with. A comparison that two
+// blank canvases would also satisfy needs this to show that something was drawn.
+int InkCount(const Canvas& canvas, uint32_t fill) {
+    return static_cast<int>(std::count_if(canvas.pixels.begin(), canvas.pixels.end(),
+                                          [fill](uint32_t p) { return p != fill; }));
+}
 
 // The rectangle is half-open on the right and bottom.
 bool Inside(const PixelRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -192,6 +199,16 @@
     // 255 and clamps, so every pixel stays white.
     ASSERT_TRUE(font->DrawText(canvas.Buffer(), {0, 0, 60, 30}, {0, 0, 60, 30}, L"Mix", 0x10FFFFFF));
     for (uint32_t p : canvas.pixels) ASSERT_EQ(p, 0xFFFFFFFFu);
+
+    // White on white looks the same when nothing is drawn, so the draw is repeated on grey. At full
+    // coverage a channel reaches 255 + 224 × (1 − 16/255), about 465, which clamps to 255 but would
+    // wrap to 209. No channel may fall below the grey by more than one step of rounding.
+    const uint32_t greyFill = 0xFFE0E0E0;
+    Canvas grey(60, 30, greyFill);
+    ASSERT_TRUE(font->DrawText(grey.Buffer(), {0, 0, 60, 30}, {0, 0, 60, 30}, L"Mix", 0x10FFFFFF));
+    EXPECT_GT(InkCount(grey, greyFill), 20);
+    for (uint32_t p : grey.pixels)
+        for (int shift = 0; shift < 32; shift += 8) ASSERT_GE(Channel(p, shift), 0xDFu) << std::hex << p;
 }
 
 TEST(FontsDraw, AfterReleaseTheCacheIsRebuiltWithIdenticalPixels) {
@@ -251,8 +268,10 @@
     EXPECT_EQ(a->Metrics().ascent, b->Metrics().ascent);
     Canvas ca(100, 24, 0), cb(100, 24, 0);
     const PixelRect all{0, 0, 100, 24};
-    a->DrawText(ca.Buffer(), all, all, L"under line", 0xFFFFFFFF);
-    b->DrawText(cb.Buffer(), all, all, L"under line", 0xFFFFFFFF);
+    ASSERT_TRUE(a->DrawText(ca.Buffer(), all, all, L"under line", 0xFFFFFFFF));
+    ASSERT_TRUE(b->DrawText(cb.Buffer(), all, all, L"under line", 0xFFFFFFFF));
+    // Two blank canvases would be equal as well.
+    EXPECT_GT(InkCount(ca, 0), 20);
     EXPECT_EQ(ca.pixels, cb.pixels);
 }
 
@@ -285,6 +304,8 @@
             }
             if (sum > 0) return weighted / sum;
         }
+        // Two blank canvases would give equal centres and pass for an upright bar.
+        ADD_FAILURE() << "the glyph left no ink";
         return -1.0;
     };
     // For the upright font, the top and bottom centres lie within half a pixel of each other. For
@@ -298,8 +319,25 @@
     ASSERT_TRUE(font);
     // 10000 points is clamped so that the em equals MaxEmPixels.
     EXPECT_EQ(font->Metrics().em, plat::MaxEmPixels);
-    // Each raster is several hundred kilobytes; all of them together would pass the budget.
-    const std::wstring text = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ@#%&MW";
+    // The accented Latin-1 capitals join the plain ones, because their rasters are taller still.
+    std::wstring distinct = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ@#%&";
+    for (wchar_t c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7) distinct += c;  // 0xD7 is the multiplication sign
+    // M and W come a second time, so the text is longer than its set of glyphs.
+    const std::wstring text = distinct + L"MW";
+
+    // The reference face confirms that the rasters, at one byte per pixel, pass the budget together.
+    testsupport::ReferenceFace ref(testsupport::kDejaVuSans, plat::MaxEmPixels);
+    ASSERT_TRUE(ref.Ok());
+    size_t rasterBytes = 0;
+    for (wchar_t c : distinct) {
+        ASSERT_EQ(FT_Load_Char(ref.Face(), c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP), 0);
+        ASSERT_EQ(FT_Render_Glyph(ref.Face()->glyph, FT_RENDER_MODE_NORMAL), 0);
+        const FT_Bitmap& bitmap = ref.Face()->glyph->bitmap;
+        rasterBytes += static_cast<size_t>(bitmap.width) * bitmap.rows;
+    }
+    ASSERT_GT(rasterBytes, plat::GlyphCacheBudgetBytes);
+
     Canvas canvas(64, 64, 0);
     const PixelRect all{0, 0, 64, 64};
     for (wchar_t c : text) {
@@ -308,9 +346,9 @@
         ASSERT_TRUE(font->DrawText(canvas.Buffer(), {-200, -300, 64, 64}, all, std::wstring(1, c), 0xFFFFFFFF));
     }
     EXPECT_GT(font->CachedGlyphCount(), 0u);
-    // The text repeats M and W, so it holds 30 distinct glyphs among 32 characters, and the cached
-    // count must stay below 32.
-    EXPECT_LT(font->CachedGlyphCount(), text.size());
+    // A cache that never dropped its rasters would now hold every distinct glyph, so the count must
+    // be lower than that. The length of the text is no limit, because it counts M and W twice.
+    EXPECT_LT(font->CachedGlyphCount(), distinct.size());
     EXPECT_GT(font->MeasureWidth(text), 0);
 }
 
